On platforms where wchar_t is 16 bits wide, such as Windows, the wide conversions break text with characters above U+FFFF. Converting UTF-8 or UTF-16 to wide cuts an emoji down to an unrelated character, and converting a wide string with a surrogate pair to UTF-8 or UTF-16 gives two U+FFFD. There, wide strings should be treated as UTF-16 in both directions, so that such characters survive a round trip. An unpaired surrogate should still become U+FFFD. Where wchar_t is wider, results must stay exactly as they are today.

The header comment states the present rule plainly: each wchar_t unit is taken as a whole code point, with no surrogate pairing. That rule is right where wchar_t is 32 bits wide, because one unit can then hold any code point. Where wchar_t is 16 bits wide, a unit can only hold values up to 0xFFFF, and the platform's wide strings are UTF-16. The rule loses data there, in both directions.

Going to wide, Utf8ToWide and Utf16ToWide append static_cast<wchar_t> of whatever the decoder returns. With a 16-bit wchar_t this cast silently keeps the low 16 bits. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and the cast stores the single unit F600, which is a private-use character. The result does not even contain U+FFFD, so nothing tells the caller that a character was lost.

A nastier value is U+10000, whose UTF-8 form is F0 90 80 80. Its low 16 bits are all zero, so the cast appends a null unit to the middle of the wstring. Code that later passes c_str() to an interface that expects a terminated string would see the text end at that point. So the truncation can drop the rest of the string as well as change one character.

Coming from wide, both WideToUtf8 overloads and WideToUtf16 pass each unit on its own to an encoder. The encoders turn surrogates into U+FFFD, as the header comment says. A 16-bit wide string holding D83D DE00, which is U+1F600, therefore becomes two replacement characters: EF BF BD EF BF BD in UTF-8 and FFFD FFFD in UTF-16. The input is valid there, yet the output treats it as malformed.

The pairing logic already exists in DecodeUtf16 and EncodeUtf16, but both are tied to std::u16string. The simplest remedy is to make them templates over the string type, so the same code serves std::u16string and a std::wstring that holds UTF-16. Separate wchar_t copies of the surrogate arithmetic would work too, but two versions of the same shifts and offsets could drift apart. Existing calls with std::u16string keep compiling, because the template argument is deduced.

On top of these I want two small helpers, EncodeWide and DecodeWide, that choose the representation. A constant, kWideIsUtf16, compares sizeof(wchar_t) with sizeof(char16_t). When it is true, the helpers forward to the UTF-16 functions. Otherwise EncodeWide appends one unit and DecodeWide returns one unit, which is what the conversions do today. The public functions then no longer need to know how wide wchar_t is.

I test the size of wchar_t and not a platform macro, because the size is the property that matters. Some compilers can also be told to use a short wchar_t on other systems, and the size check covers that case without extra work. An ordinary if on the constant is enough: both branches are valid code for either width, so the choice needs neither the preprocessor nor a newer language feature. Some compilers may warn about a constant condition at high warning levels, which I accept.

Pairing surrogates on every platform would be the tempting alternative, since it needs no width check at all. I reject it because it changes results where wchar_t is 32 bits wide. There a lone D83D followed by DE00 is two invalid code points, and today each becomes U+FFFD. Joining them would quietly accept malformed UTF-32, so in that case DecodeWide hands each unit to the encoder unchanged.

In DecodeUtf16 I convert units to char32_t before comparing and calculating, so the arithmetic is the same for both string types. The conditions stay the same: a unit from D800 to DBFF pairs only if another unit follows and that unit lies between DC00 and DFFF. For D83D DE00 the result is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The index moves past the second unit only when the pair is complete.

Malformed 16-bit wide input then behaves like malformed UTF-16 already does. The string D83D 0041 gives U+FFFD and then the letter A, since only the high surrogate is consumed. A high surrogate at the end of the string fails the size check and gives U+FFFD without reading further. A low surrogate with no high surrogate before it also gives U+FFFD. These cases match today's output for such strings, so only complete pairs change.

The WideToUtf8 overload that takes a pointer walks the string without an index or a length, whereas the decoder needs both. I would have it build a std::wstring and call the other overload, still returning an empty string for a null pointer. This costs a temporary copy, but it leaves one decoding loop for both overloads. The alternative is a decoder that works on terminated pointers, which would bring back the duplication I am avoiding. Construction stops at the first null unit, exactly as the present loop does.

The reservation in Utf8ToWide still holds, but its comment gives only half of the reason once a code point can take two units. A code point above U+FFFF takes four UTF-8 bytes and at most two wide units, so the input size still bounds the output length. I extend the comment to say so. In Utf16ToWide a pair of units becomes at most a pair again, so its reservation needs no change. The header comment has to describe both widths, because its last sentence would otherwise be false.

With a 16-bit wchar_t, the bytes F0 9F 98 80 then give the wide units D83D DE00, and those units convert back to the same four bytes. U+10000 gives D800 DC00 and no longer a null unit. With a 32-bit wchar_t, the same bytes still give the single unit 0x1F600, and the string D83D DE00 still gives two replacement characters. Text without characters above U+FFFF comes out the same on either width.

A test should pin down the round trip from UTF-8 to wide and back for U+1F600, U+10000 and U+10FFFF, which should hold on any platform. The unit counts depend on the width, so the test should expect two units where sizeof(wchar_t) is 2 and one unit elsewhere. The surrogate cases deserve the same split: the pair D83D DE00, a lone high surrogate at the end and a lone low surrogate, through both WideToUtf8 overloads and WideToUtf16. The new branch runs only on a build with a 16-bit wchar_t, so the tests have to run on such a build to cover it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and wchar_t strings by decoding the input one code point at
  * a time and encoding each code point into the output. The decoders advance the caller's index
  * themselves and turn malformed input into U+FFFD. The encoders turn surrogates and values above
- * 0x10FFFF into U+FFFD. Each wchar_t unit is taken as a whole code point, with no surrogate
- * pairing.
+ * 0x10FFFF into U+FFFD. Where wchar_t is 16 bits wide, as on Windows, wide strings are taken and
+ * produced as UTF-16, surrogate pairs included. Where it is wider, each wchar_t unit is taken as a
+ * whole code point, with no surrogate pairing.
  */
 #include <KORVAutl/TsUnicode.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wchar_t is too narrow for a whole code point, so that wide strings hold UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 bool IsScalar(char32_t code)
 {
@@ -67,29 +71,58 @@
     }
 }
 
-void EncodeUtf16(char32_t code, std::u16string& out)
+// String is std::u16string, or std::wstring where wide strings hold UTF-16.
+template <typename String>
+void EncodeUtf16(char32_t code, String& out)
 {
+    using Unit = typename String::value_type;
     if (!IsScalar(code))
         code = kReplacement;
     if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
+        out += static_cast<Unit>(code);
     } else {
         // Example: 0x1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (code >> 10));
-        out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+        out += static_cast<Unit>(0xD800 | (code >> 10));
+        out += static_cast<Unit>(0xDC00 | (code & 0x3FF));
     }
 }
 
-char32_t DecodeUtf16(const std::u16string& text, std::size_t& i)
+// Decodes one code point at text[i], advancing i. String is as for EncodeUtf16.
+template <typename String>
+char32_t DecodeUtf16(const String& text, std::size_t& i)
 {
-    const char16_t unit = text[i++];
+    const auto unit = static_cast<char32_t>(text[i++]);
     // A high surrogate pairs only with a low surrogate right after it; otherwise the high
     // surrogate alone is consumed.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
     // Unpaired surrogates, high or low, become U+FFFD.
     return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+}
+
+// Appends a code point that one of the decoders returned, as one wchar_t unit or as a surrogate
+// pair, depending on the width of wchar_t.
+void EncodeWide(char32_t code, std::wstring& out)
+{
+    if (kWideIsUtf16)
+        EncodeUtf16(code, out);
+    else
+        out += static_cast<wchar_t>(code);
+}
+
+// Decodes one code point at text[i], advancing i. Where wchar_t holds whole code points, the unit
+// is returned unchecked, and the encoders replace it if it is not a scalar value.
+char32_t DecodeWide(const std::wstring& text, std::size_t& i)
+{
+    if (kWideIsUtf16)
+        return DecodeUtf16(text, i);
+    return static_cast<char32_t>(text[i++]);
 }
 
 } // namespace
@@ -97,27 +130,25 @@
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring result;
-    // Each code point takes at least one byte, so the input size bounds the output length.
+    // Each code point takes at least one byte, and one that needs a surrogate pair takes four, so
+    // the input size bounds the output length.
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        result += static_cast<wchar_t>(DecodeUtf8(text, i));
+        EncodeWide(DecodeUtf8(text, i), result);
     return result;
 }
 
 std::string WideToUtf8(const wchar_t* text)
 {
-    std::string result;
     // A null pointer gives an empty string.
-    for (; text && *text; ++text)
-        EncodeUtf8(static_cast<char32_t>(*text), result);
-    return result;
+    return text ? WideToUtf8(std::wstring(text)) : std::string();
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string result;
-    for (wchar_t c : text)
-        EncodeUtf8(static_cast<char32_t>(c), result);
+    for (std::size_t i = 0; i < text.size();)
+        EncodeUtf8(DecodeWide(text, i), result);
     return result;
 }
 
@@ -125,8 +156,8 @@
 {
     std::u16string result;
     result.reserve(text.size());
-    for (wchar_t c : text)
-        EncodeUtf16(static_cast<char32_t>(c), result);
+    for (std::size_t i = 0; i < text.size();)
+        EncodeUtf16(DecodeWide(text, i), result);
     return result;
 }
 
@@ -135,7 +166,7 @@
     std::wstring result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        result += static_cast<wchar_t>(DecodeUtf16(text, i));
+        EncodeWide(DecodeUtf16(text, i), result);
     return result;
 }
 
